The page check tests stop right after a failed check. When the validator is missing, or ends without writing results, we verify the message and that the check button is enabled, but no test then checks the page again. A user who puts the module back expects the next check to work without restarting the editor. Extend both failure tests so that a working validator put at the same path gives the usual findings for the faulty page, with a selectable error and no further box. A repeated check while the module is still missing should show its message again.

Both failure tests end where the user's problem begins. `missingValidator` verifies that the box is an error, that the results window is hidden, that `buttonCheckPage` is enabled and that `captions()` is empty, and then it returns. `validatorWithoutResults` ends in the same way, on the hidden window and the enabled button. An enabled button only says that the command can be triggered. It does not say that triggering it produces findings.

That gap matters because the page check keeps state between runs. `PageCheck` has a `running_` flag and a selection connection that it attaches and detaches, and it remembers the checked page. A failure path that resets the button but leaves one of these in the wrong state would probably pass both tests today. The user would then see a check that silently does nothing, or findings that mark no line when clicked. So the second check has to run to its end, and one of its findings has to be clicked.

The most realistic recovery is the module reappearing where the editor looks for it. I could call `setValidatorPath` again with the real path, but no user does that, and it would hide a mistake where the outcome of the first lookup is remembered. Writing a working script at the path that just failed leaves the `PageCheck` object untouched between the two checks. In `missingValidator` that path is `nulle-part/tramellehtml` under the sandbox, and in `validatorWithoutResults` it is `bin/tramellehtml`.

A working script already exists in `commandLineCarriesThePathWhole`: it notes its arguments and then runs the real validator through `exec` with `"$@"`. I move that last part into a helper, `validatorScript`, which takes the relative path and optional shell lines to run first. The command line test passes its `printf` line as those first lines, so the script it writes has the same content as now. The recovery cases pass nothing, and their script is only the `exec` line. This keeps the quoting of the validator's path in one place.

The checks after recovery are the same for both failures, so they go into a second helper, `recheckFaultyPage`. It counts the recorded boxes, runs the check and requires the count to be unchanged. It then compares the captions and the summary line, requires the window to be visible, clicks the error and verifies the mark on line 9. Comparing the box count with its value before the check, instead of with a fixed number, matters because the two tests arrive with different counts: two boxes in one and one in the other.

Take `missingValidator` as an example. Under the present lines the test performs one check, gets one box and an empty list, and is done. Under the new lines a second check at the same empty path brings the number of box texts to 2, the last equal to the first, with the window still hidden. Then the script is written, and the third check lists "Avertissement à la ligne 6.", the same for lines 7 and 8, and "Erreur à la ligne 9.", with the summary "1 erreur et 3 avertissements." The number of boxes stays at 2.

For `validatorWithoutResults` the present lines finish with one recorded text, the one ending in "Impossible de terminer la vérification la page...". Under the new lines the script at `bin/tramellehtml` is then overwritten by one that runs the validator, and the next check gives the same four captions and the same summary. Clicking the error sets `markedLine()` to 9, and the number of boxes stays at 1.

The repeated failure deserves its own step, because it is what a user does first: press the button again. If the first failure left the check believing that it was still running, the second press would probably show nothing at all. Each expected box needs its own `answerNextBox` call, since one call answers one box, so I queue another answer before the second check. I do not repeat this step in `validatorWithoutResults`, where recovery is the more useful thing to pin down.

I deliberately leave out the reverse order, a good check followed by a failed one. Whether the old findings and the open results window should survive that failure is a question of behaviour that I would have to confirm in `PageCheck::run` before writing it into a test. The expectations I do add are those that a first check of this faulty page should meet anyway, so the new steps ask for no new behaviour from the editor.

One detail of the helpers needs care. A failing `QCOMPARE` inside `recheckFaultyPage` returns from the helper only, not from the test that called it. Both tests therefore call it as their last statement, so nothing runs on a broken state afterwards. `missingValidator` also verifies that `validatorScript` returns a path that is not empty, so a script that could not be written is probably reported there and not as a puzzling missing finding.

@@ -58,6 +58,8 @@
 private:
     shell::MainWindow* openPage(const QString& relative, const QByteArray& bytes);
     void check();
+    void recheckFaultyPage();
+    QString validatorScript(const QString& relative, const QByteArray& before = {}) const;
     QStringList captions() const;
     QTreeWidgetItem* entry(const QString& caption) const;
     void click(QTreeWidgetItem* item) const;
@@ -93,6 +95,28 @@
 
 void CheckTest::check() {
     env->window()->command("toolsCheckPage")->trigger();
+}
+
+// Checks the faulty page after a check that failed, a working validator now being in place: the
+// usual findings are listed and can be selected, and no further box comes up.
+void CheckTest::recheckFaultyPage() {
+    const auto boxesBefore = env->boxes.boxes.size();
+    check();
+    QCOMPARE(env->boxes.boxes.size(), boxesBefore);
+    QCOMPARE(captions(), QStringList({"Avertissement à la ligne 6.", "Avertissement à la ligne 7.",
+                                      "Avertissement à la ligne 8.", "Erreur à la ligne 9."}));
+    QCOMPARE(pageCheck()->panel()->summaryLine()->text(), QString("1 erreur et 3 avertissements."));
+    QVERIFY(resultsWindow().isVisible());
+    click(entry("Erreur à la ligne 9."));
+    QCOMPARE(pageCheck()->markedLine(), 9);
+    QVERIFY(editor()->lineHasMark(9, LineMark::Error));
+}
+
+// A script under the sandbox that runs the real validator with its own arguments, after the shell
+// lines given in before; its full path.
+QString CheckTest::validatorScript(const QString& relative, const QByteArray& before) const {
+    const QString validator = platform::executableFolder() + "tramellehtml";
+    return env->sandbox.script(relative, before + "exec '" + validator.toUtf8() + "' \"$@\"\n");
 }
 
 QStringList CheckTest::captions() const {
@@ -272,12 +296,10 @@
 
 void CheckTest::commandLineCarriesThePathWhole() {
     // The validator is started through a script that notes its arguments and then runs it.
-    const QString validator = platform::executableFolder() + "tramellehtml";
     const QString arguments = env->sandbox.path("arguments.txt");
     QVERIFY(openPage("mon site/page une.htm", kFaultyPage));
-    pageCheck()->setValidatorPath(env->sandbox.script(
-        "bin/tramellehtml",
-        "printf '%s\\n' \"$@\" > '" + arguments.toUtf8() + "'\nexec '" + validator.toUtf8() + "' \"$@\"\n"));
+    pageCheck()->setValidatorPath(
+        validatorScript("bin/tramellehtml", "printf '%s\\n' \"$@\" > '" + arguments.toUtf8() + "'\n"));
     check();
     QCOMPARE(QString::fromUtf8(test_support::Sandbox::read(arguments)),
              "-e,TForm1,80,\n" + env->sandbox.path("mon site/tramelle-temp.htm") + "\n");
@@ -359,6 +381,17 @@
     QVERIFY(!resultsWindow().isVisible());
     QVERIFY(w->button("buttonCheckPage")->isEnabled());
     QVERIFY(captions().isEmpty());
+
+    // Asked again while the module is still missing, the editor says so again.
+    platform::answerNextBox(BoxAnswer::Ok);
+    check();
+    QCOMPARE(env->boxes.texts().size(), 2);
+    QCOMPARE(env->boxes.texts().last(), env->boxes.texts().first());
+    QVERIFY(!resultsWindow().isVisible());
+
+    // Once the module is back where the editor looks for it, the next check works.
+    QVERIFY(!validatorScript("nulle-part/tramellehtml").isEmpty());
+    recheckFaultyPage();
 }
 
 void CheckTest::validatorWithoutResults() {
@@ -371,6 +404,11 @@
                                               "Impossible de terminer la vérification la page..."});
     QVERIFY(!resultsWindow().isVisible());
     QVERIFY(w->button("buttonCheckPage")->isEnabled());
+
+    // The script is replaced, at the same path, by one that runs the validator: the next check
+    // works.
+    validatorScript("bin/tramellehtml");
+    recheckFaultyPage();
 }
 
 QTEST_MAIN(CheckTest)
